The Envelope tests leave several public operations without a check of a successful result. resize, which changes the table length without scaling the breakpoint positions, is not tested at all. The opening comment says that renderSegmentFrom is compared against a full render, but no test does that. Please cover resize for longer and shorter tables, and check what fillLinear, renderSegmentFrom and the separate clamp, sort and render calls leave behind. insertSegment also needs cases between breakpoints and at the start. A wrong table in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The opening comment is a fair summary of what this file intends to test, so I start from it. It describes scale and its capped form, then groups insertSegment, renderAround and renderSegmentFrom as operations that rewrite part of the table and are "compared against a full render of a copy". It does not mention resize, although resize is public on Envelope and takes a new table length.

The claim about renderSegmentFrom does not hold either. The comparisons with a rendered copy come after insertSegment and after renderAround. Both probably reach renderSegmentFrom internally, but that is no direct check of the function. I want the comment to become true by testing the function, not by weakening the sentence.

The gap in resize matters most because resize is easy to confuse with scale. scale multiplies the breakpoint positions along with the length, while resize is declared to keep them, except that breakpoints past the new end move to the last entry. Both functions change the length and render again, so a check of getLength alone could not tell them apart.

A concrete input shows the difference. Take 10 entries with 0.2 at position 2 and 0.6 at position 6. Scaling by 0.5 gives 5 entries with breakpoints at 1 and 3. Resizing to 5 must give breakpoints at 2 and 4, and the table 0.2, 0.2, 0.2, 0.4, 0.6. Today no assertion would notice if resize produced the first result, whereas the new case compares both the positions and the five values.

I write the resize cases as a table, in the style of the capped scaling test. A length of 12 shows that the last value 0.6 holds over the new entries, which matters because resize adds them as 0.0 before it renders. A length of 7 ends exactly on the second breakpoint, so nothing may move. Length 5 cuts that breakpoint off, and length 2 puts both breakpoints at position 1.

The length 2 case deserves its own expectation. Both breakpoints share position 1, and the later one wins there, so the table is 0.2 followed by 0.6. With a length of 1 both sit at position 0 and only 0.6 remains. I leave a length of 0 out, because the header says that such a table cannot be rendered, and I do not want to pin down how resize reacts to it.

Shrinking also loses information, and I think that should be stated in a test. After resizing from 10 to 5 and back to 10, the second breakpoint stays at 4 and does not return to 6. The expected table therefore reaches 0.6 at index 4 and holds it to the end. Someone who later made resize remember old positions would have to change this expectation deliberately.

For insertSegment, the present lines compare the final table with a full render, which catches a partial redraw that stops short. That comparison cannot catch a mistake shared by the partial and the full render. I keep it and add cases with written-out tables. Inserting 1.0 at position 2 into 0.0, 0.4 and 0.0 at positions 0, 4 and 8 must give 0.0, 0.5, 1.0, 0.7, 0.4 and then the old falling ramp.

The other insertSegment cases are 0.6 at position 6, 0.8 at position 0, and a point at -5 with value -1.0. The point at position 0 goes after the existing one, so its 0.8 wins at index 0. The point at -5 is clamped to position 0 and value 0.0, so the table must keep its values. I do not insert ahead of a first breakpoint that lies inside the table, because how the entries before it are redrawn still has to be checked in the implementation.

For renderSegmentFrom I use breakpoints at 0, 4 and 9 and overwrite the table with zeros. Calling it for index 1 first must leave entries 0 to 3 at zero and draw from 0.4 at index 4 towards 0.9. The calls for the remaining breakpoints must then rebuild the table that set rendered. I do not assert that entry 9 is still zero after the first call, since the ramp probably writes its end entry as well.

fillLinear gets a direct check too. On a table of eight zeros, filling from 0.2 at index 2 to 1.0 at index 6 must give steps of 0.2, with indices 0, 1 and 7 still zero. I take the end index to be written as well. A falling ramp covers the other direction. A final render must bring the zeros back, because fillLinear writes values and adds no breakpoint.

The last new test replaces the breakpoint list directly and then calls clampSegments, sortSegments and render. The list holds points at 12, 4, 4 and -1, with values and slopes outside their limits. The result must have positions 0, 4, 4 and 9, keep the two equal positions in list order, and match what set makes of the same list. This pins down that a caller who works on the public segments member can reach the same normal form.

Two helpers keep the file readable. One collects the breakpoint positions, which the capped scaling test does with its own loop today and which the new tests need as well. The other renders a copy and compares the tables with EXPECT_EQ, so the checks after insertSegment and renderAround stay exact. The "breakpoint" message with its index moves into a SCOPED_TRACE, so a failure in the renderAround loop still names the breakpoint.

I write most new expectations as literal tables through expectTable, whose tolerance is 1e-12. Values such as 0.3 or 0.7 come from interpolation, and the last bit depends on the order of the arithmetic, which these tests should not fix. An exact comparison remains where a table is rendered again from the same breakpoints, as after resize. Nothing in Envelope itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks Envelope, which keeps sorted breakpoints (position x, value y, slope) together with a
  * table of rendered values and a minimum and maximum. set clamps and sorts the breakpoints and
  * renders the whole table. scale resizes the table and moves the breakpoints with it, and has a
- * capped form. insertSegment, renderAround and renderSegmentFrom rewrite only part of the table,
- * so each of them is compared against a full render of a copy. Bounds checks surface as
- * std::out_of_range.
+ * capped form. resize changes the length alone: breakpoints keep their positions as far as the new
+ * table reaches. insertSegment, renderAround and renderSegmentFrom rewrite only part of the table,
+ * so each of them is compared against a table rendered whole. fillLinear draws a single ramp.
+ * Bounds checks surface as std::out_of_range.
  */
 #include "extraction/Envelope.h"
 
@@ -17,6 +18,22 @@
 {
 // Turns a brace list into a vector, so the case tables below can be written inline.
 std::vector<double> table (std::initializer_list<double> values) { return values; }
+
+std::vector<int> positionsOf (const Envelope& envelope)
+{
+    std::vector<int> positions;
+    for (const auto& segment : envelope.segments)
+        positions.push_back (segment.x);
+    return positions;
+}
+
+// Rendering a copy again must not change a single value.
+void expectMatchesFullRender (const Envelope& envelope)
+{
+    Envelope full = envelope;
+    full.render();
+    EXPECT_EQ (envelope.values, full.values);
+}
 
 void expectTable (const Envelope& envelope, const std::vector<double>& expected)
 {
@@ -157,10 +174,7 @@
 
         envelope.scale (c.factor, 3000);
         EXPECT_EQ (envelope.getLength(), c.expectedLength);
-        std::vector<int> positions;
-        for (const auto& segment : envelope.segments)
-            positions.push_back (segment.x);
-        EXPECT_EQ (positions, c.expectedPositions);
+        EXPECT_EQ (positionsOf (envelope), c.expectedPositions);
 
         // Rendered whole: the last breakpoint's value holds to the end.
         EXPECT_DOUBLE_EQ (envelope.values.back(), envelope.segments.back().y);
@@ -172,6 +186,48 @@
     EXPECT_NO_THROW (single.scale (0.5, 3000));
     EXPECT_EQ (single.getLength(), 1);
     EXPECT_DOUBLE_EQ (single.values[0], 0.7);
+}
+
+TEST (Envelope, ResizeKeepsPositionsInsideTheTableAndRendersAgain)
+{
+    struct Case
+    {
+        const char* what;
+        int length;
+        std::vector<int> expectedPositions;
+        std::vector<double> expected;
+    };
+
+    // Every case starts from 10 entries with 0.2 at position 2 and 0.6 at position 6. Unlike scale,
+    // resize moves a breakpoint only when the new table ends before it.
+    const Case cases[] = {
+        { "longer: the last value holds over the new entries", 12, { 2, 6 },
+          table ({ 0.2, 0.2, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6 }) },
+        { "shorter, ending on the last breakpoint", 7, { 2, 6 }, table ({ 0.2, 0.2, 0.2, 0.3, 0.4, 0.5, 0.6 }) },
+        { "shorter, cutting off the last breakpoint", 5, { 2, 4 }, table ({ 0.2, 0.2, 0.2, 0.4, 0.6 }) },
+        { "both breakpoints past the end", 2, { 1, 1 }, table ({ 0.2, 0.6 }) },
+        { "one entry", 1, { 0, 0 }, table ({ 0.6 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Envelope envelope;
+        envelope.set (10, 0.0, 1.0, { { 2, 0.2, 0.0 }, { 6, 0.6, 0.0 } });
+
+        envelope.resize (c.length);
+        EXPECT_EQ (positionsOf (envelope), c.expectedPositions);
+        expectTable (envelope, c.expected);
+        expectMatchesFullRender (envelope);
+    }
+
+    // Growing back does not undo the move: the second breakpoint stays at 4.
+    Envelope regrown;
+    regrown.set (10, 0.0, 1.0, { { 2, 0.2, 0.0 }, { 6, 0.6, 0.0 } });
+    regrown.resize (5);
+    regrown.resize (10);
+    EXPECT_EQ (positionsOf (regrown), (std::vector<int> { 2, 4 }));
+    expectTable (regrown, table ({ 0.2, 0.2, 0.2, 0.4, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6 }));
 }
 
 TEST (Envelope, InsertSegmentGoesAfterEqualPositionsAndRendersItsStretch)
@@ -193,11 +249,43 @@
     EXPECT_EQ (envelope.segments.back().x, 8);
     EXPECT_EQ (envelope.segments.back().y, 1.0);
 
-    Envelope full = envelope;
     // The partial renders done by insertSegment must leave the same table as rendering everything
     // again.
-    full.render();
-    EXPECT_EQ (envelope.values, full.values);
+    expectMatchesFullRender (envelope);
+}
+
+TEST (Envelope, InsertSegmentRedrawsBothNeighbouringStretches)
+{
+    struct Case
+    {
+        const char* what;
+        EnvelopeSegment point;
+        std::vector<int> expectedPositions;
+        std::vector<double> expected;
+    };
+
+    // The table starts as 0.0 rising to 0.4 at position 4 and falling back to 0.0 at position 8.
+    const Case cases[] = {
+        { "in the rising stretch", { 2, 1.0, 0.0 }, { 0, 2, 4, 8 },
+          table ({ 0.0, 0.5, 1.0, 0.7, 0.4, 0.3, 0.2, 0.1, 0.0 }) },
+        { "in the falling stretch", { 6, 0.6, 0.0 }, { 0, 4, 6, 8 },
+          table ({ 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.3, 0.0 }) },
+        { "on the first breakpoint", { 0, 0.8, 0.0 }, { 0, 0, 4, 8 },
+          table ({ 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0 }) },
+        { "clamped to the start and the minimum", { -5, -1.0, 0.0 }, { 0, 0, 4, 8 },
+          table ({ 0.0, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1, 0.0 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Envelope envelope;
+        envelope.set (9, 0.0, 1.0, { { 0, 0.0, 0.0 }, { 4, 0.4, 0.0 }, { 8, 0.0, 0.0 } });
+
+        envelope.insertSegment (c.point);
+        EXPECT_EQ (positionsOf (envelope), c.expectedPositions);
+        expectTable (envelope, c.expected);
+    }
 }
 
 TEST (Envelope, RenderAroundAMovedBreakpointMatchesAFullRender)
@@ -215,10 +303,64 @@
             point.x += 3;
         envelope.renderAround (index);
 
-        Envelope full = envelope;
-        full.render();
-        EXPECT_EQ (envelope.values, full.values) << "breakpoint " << index;
+        SCOPED_TRACE (testing::Message() << "breakpoint " << index);
+        expectMatchesFullRender (envelope);
     }
+}
+
+TEST (Envelope, RenderSegmentFromDrawsTheStretchAfterItsBreakpoint)
+{
+    Envelope envelope;
+    envelope.set (10, 0.0, 1.0, { { 0, 0.8, 0.0 }, { 4, 0.4, 0.0 }, { 9, 0.9, 0.0 } });
+    const auto rendered = envelope.values;
+    envelope.values.assign (10, 0.0);
+
+    // The middle breakpoint draws from its position 4 and leaves the entries before it alone.
+    envelope.renderSegmentFrom (1);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR (envelope.values[i], i < 4 ? 0.0 : rendered[i], 1e-12) << "index " << i;
+
+    // With the other two stretches drawn as well, the table is whole again.
+    envelope.renderSegmentFrom (0);
+    envelope.renderSegmentFrom (2);
+    expectTable (envelope, rendered);
+}
+
+TEST (Envelope, FillLinearDrawsOneRampUntilTheNextRender)
+{
+    Envelope envelope;
+    envelope.set (8, 0.0, 1.0, {});
+
+    // Both end indices are written, and the entries outside them keep their values.
+    envelope.fillLinear (2, 0.2, 6, 1.0);
+    expectTable (envelope, table ({ 0.0, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 0.0 }));
+    envelope.fillLinear (0, 1.0, 2, 0.0);
+    expectTable (envelope, table ({ 1.0, 0.5, 0.0, 0.4, 0.6, 0.8, 1.0, 0.0 }));
+
+    // The ramps are not breakpoints, so rendering brings back the flat minimum.
+    envelope.render();
+    expectTable (envelope, std::vector<double> (8, 0.0));
+}
+
+TEST (Envelope, ClampingSortingAndRenderingByHandMatchesSet)
+{
+    const std::vector<EnvelopeSegment> edited {
+        { 12, 1.5, 2.0 }, { 4, 0.4, 0.5 }, { 4, 0.6, 0.0 }, { -1, -0.2, -1.0 }
+    };
+    Envelope byHand;
+    byHand.set (10, 0.0, 1.0, {});
+    byHand.segments = edited;
+    byHand.clampSegments();
+    byHand.sortSegments();
+    byHand.render();
+
+    // The two breakpoints at position 4 keep their list order, so 0.6 wins there.
+    EXPECT_EQ (positionsOf (byHand), (std::vector<int> { 0, 4, 4, 9 }));
+    expectTable (byHand, table ({ 0.0, 0.1, 0.2, 0.3, 0.6, 0.68, 0.76, 0.84, 0.92, 1.0 }));
+
+    Envelope viaSet;
+    viaSet.set (10, 0.0, 1.0, edited);
+    expectTable (viaSet, byHand.values);
 }
 
 TEST (Envelope, OutOfRangeAccessesThrow)
